The option names that the command-line parser accepts are repeated in three separate conditions: which options take a value, which refuse one, and what each one does. A new flag left out of the second condition would silently accept "--flag=x", and nothing notices when an accepted option has no entry in the --help text. Rewrite the option handling so that each option is described once, and make the build fail when an accepted option lacks its line in the help. The accepted command lines, their results, the error messages and the help text must stay as they are.

The loop in parse_command_line asks three times which option it has in hand. The takes_value expression compares name with --scale, --window-id and --fit. A later condition compares it with --window, --root, --help, --version and --shuffle, in order to refuse a value. Finally a chain of if and else branches compares it with all eight names again and stores the result. These three lists have to agree, but nothing in the code makes them agree.

The second list is the fragile one. Suppose someone adds a flag, gives it a branch in the chain, and forgets the condition that refuses values. Then "--newflag=no" sets has_value, passes the check because the name is not among the five, and reaches the new branch, which sets the flag. The user writes "no" and gets "yes", without any message. No current option has this fault, but the layout invites it.

The help text is a fourth place. The comment above kHelp states that each listed option is one of the names that parse_command_line accepts, and repeats the eight names to say so. That is a promise kept by hand. The opposite slip, an option that is accepted but has no help line, goes unnoticed as well.

So I want one table, kOptions, with one row per option. A row holds the name, the wording of the value it takes, and a function that stores it. An empty wording means that the option is a flag. Both value questions then have the same answer, because takes_value is read from the row and the refusal of a value is simply its negation combined with has_value.

The wording can live in the row because the three present messages for bad values already share one form: the option name, " takes ", a description, ", not '", the value and a closing quote. With "cover or contain", "a whole number from 1 to 8" and "an X window id (decimal or 0x hexadecimal)" as the descriptions, a single return bad(...) builds all three texts character for character.

I considered an enum with a switch in place of the function pointers. It would remove the string comparisons from the chain, but an option would still be described in two places, the row and the case. With a function in the row, the loop needs to know nothing about individual options. The four flags that only set a bool of CommandLine share a small template, set_flag, which takes the member as its parameter, so each of them is one line. The others use captureless lambdas, which convert to a plain function pointer and can initialise a constexpr table in C++17.

The options --window-id and --root need more than CommandLine offers. Their conflict is checked after the loop, so that either order is refused, and today the loop keeps two local bools for that purpose. The store functions cannot reach locals, so I move the bools into a ParseState next to the CommandLine. Deriving them from line.target would be shorter, but it would set target before the conflict check, and a refused command line would then carry a different target than it does now. I prefer to leave that result alone. A reference named line to state.line lets the bad lambda keep working as written.

The lookup has to come before the value is taken, and this changes the order of the tests inside one pass of the loop. For an unknown name the outcome is the same. Today takes_value is false for it, it is not one of the five flags, and it falls to the last branch, which quotes the whole argument. With the table, find_option returns nullptr and the same message is returned at once. Neither path consumes the next argument.

Take "--shuffle=yes". Today name is "--shuffle", has_value is true, the five-name condition matches, and the error is "moviquel: option '--shuffle' takes no value". With the table, the row's wording is empty, so takes_value is false, has_value is still true, and the same text comes back. For "--bogus=1", the error is "moviquel: unknown option '--bogus=1'" both before and after, since the message is built from argument and not from name.

Take "--scale=9" next. Today the --scale branch calls parse_scale, which fails because kMaxScale is 8, and the error is "moviquel: --scale takes a whole number from 1 to 8, not '9'". With the table, the row's function returns the false from parse_scale, and the loop joins shown, the row's wording and the value into the same line. An empty value, as in "--fit=", keeps has_value true and is refused with "not ''" in both versions, because parse_fit accepts only the two exact words.

Repeated options keep their meaning too. Storing a value again overwrites the earlier one, and set_flag only ever writes true. The --window-id function sets window_id_given only after a successful parse, as the present branch does, since that branch returns on failure before reaching the assignment.

For the help I add help_describes, a constexpr search of kHelp for a line that begins with two spaces and the option name, followed by a space. The trailing space matters: without it, the line of --window-id would count as a description of --window. Requiring the line break and the indentation keeps the usage summary at the top from counting, because the names stand in brackets there. A static_assert runs the search for every row, so a missing line stops the build. The check goes in one direction only: a help line for an option that no longer exists would still compile, and the comment above kHelp should claim no more than that.

Both players, the Linux one and the SDL2 one, call parse_command_line with the arguments after the program name and the value of XSCREENSAVER_WINDOW, then pass the result to answer_command_line. The signatures stay the same, so neither caller has to change. The handling of the screensaver window after the loop only reads the two bools from their new place.

A test should pin down the exact error text for each of the three bad values, for each of the five flags given with "=x", for a value option standing last, and for an unknown name with and without "=". It should also check that --window-id and --root conflict in both orders, and that a repeated --scale keeps the last value. Some of these cases probably exist already. They should all pass before and after this rewrite, which makes them the right guard for it. The help check needs no test at run time, because the compiler evaluates it.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The text answer_command_line writes to out for --help. Each option it lists (--window, --scale,
-// --window-id, --root, --shuffle, --fit, --help, --version) is one of the names parse_command_line
-// accepts.
+// The text answer_command_line writes to out for --help. Each option parse_command_line accepts
+// (a row of kOptions below) must have its line under "Options:"; the build fails when one is
+// missing.
 constexpr char kHelp[] =
     "Usage: moviquel [--window] [--scale N] [--window-id ID | --root] [--shuffle]\n"
     "                [--fit cover|contain] [--help] [--version] [PATH...]\n"
@@ -55,6 +55,19 @@
     "screensaver, shows no menu and no messages, and ends on SIGTERM. Given no paths there,\n"
     "it plays the image folder of xscreensaver's settings (imageDirectory in ~/.xscreensaver,\n"
     "with chooseRandomImages on), shuffled.\n";
+
+// True when kHelp has a line that starts with two spaces, the option's name and a space. The space
+// after the name keeps the line of --window-id from counting for --window.
+constexpr bool help_describes(std::string_view name) {
+  const std::string_view help(kHelp, sizeof(kHelp) - 1);
+  for (std::size_t at = help.find(name); at != std::string_view::npos;
+       at = help.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts_line = at >= 3 && help.substr(at - 3, 3) == "\n  ";
+    if (starts_line && end < help.size() && help[end] == ' ') return true;
+  }
+  return false;
+}
 
 // Written by refuse_usage after the one error line, so every refusal ends the same way.
 constexpr char kUsageHint[] = "Try 'moviquel --help' for more information.\n";
@@ -106,14 +119,90 @@
   return true;
 }
 
+bool parse_fit(std::string_view text, bool* contain) {
+  // The two words exactly: an empty text and "Cover" are refused.
+  if (text != "cover" && text != "contain") return false;
+  *contain = text == "contain";
+  return true;
+}
+
+// What the options have set so far. The two flags stand beside line because --window-id and --root
+// are weighed against each other only after the last argument.
+struct ParseState {
+  CommandLine line;
+  bool window_id_given = false;
+  bool root_given = false;
+};
+
+// One option, with everything the parser knows about it.
+struct Option {
+  std::string_view name;
+  // The value it takes, in the words of the error line for a bad one. Empty for a flag, which
+  // takes no value.
+  std::string_view takes;
+  // Puts the option into state. False, with state unchanged, when the value is bad; a flag is
+  // given an empty value and always returns true.
+  bool (*store)(std::string_view value, ParseState* state);
+};
+
+// The store function of a flag that only sets one field of CommandLine.
+template <bool CommandLine::*kField>
+bool set_flag(std::string_view, ParseState* state) {
+  state->line.*kField = true;
+  return true;
+}
+
+// The options parse_command_line accepts, in the order of kHelp.
+constexpr Option kOptions[] = {
+    {"--window", {}, set_flag<&CommandLine::start_windowed>},
+    {"--scale", "a whole number from 1 to 8",
+     [](std::string_view value, ParseState* state) {
+       return parse_scale(value, &state->line.scale);
+     }},
+    {"--window-id", "an X window id (decimal or 0x hexadecimal)",
+     [](std::string_view value, ParseState* state) {
+       if (!parse_window_id(value, &state->line.window_id)) return false;
+       state->window_id_given = true;
+       return true;
+     }},
+    {"--root", {},
+     [](std::string_view, ParseState* state) {
+       state->root_given = true;
+       return true;
+     }},
+    {"--shuffle", {}, set_flag<&CommandLine::shuffle>},
+    {"--fit", "cover or contain",
+     [](std::string_view value, ParseState* state) {
+       return parse_fit(value, &state->line.fit_contain);
+     }},
+    {"--help", {}, set_flag<&CommandLine::show_help>},
+    {"--version", {}, set_flag<&CommandLine::show_version>},
+};
+
+// Null when no option has exactly this name.
+const Option* find_option(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+constexpr bool help_describes_all_options() {
+  for (const Option& option : kOptions) {
+    if (!help_describes(option.name)) return false;
+  }
+  return true;
+}
+static_assert(help_describes_all_options(), "kHelp needs a line for each option in kOptions");
+
 }  // namespace
 
 // argv holds only the arguments after the program name. The first bad argument ends parsing, with
 // error set and the fields read so far kept.
 CommandLine parse_command_line(int argc, const char* const* argv, const char* screensaver_window) {
-  CommandLine line;
-  bool window_id_given = false;
-  bool root_given = false;
+  ParseState state;
+  // The part of state that is returned.
+  CommandLine& line = state.line;
   // Sets the error and returns a copy of line, so each return bad(...) ends the parse at once.
   const auto bad = [&line](std::string text) {
     line.error = "moviquel: " + std::move(text);
@@ -144,8 +233,11 @@
       value = argument.substr(equals + 1);
       has_value = true;
     }
+    const Option* const option = find_option(name);
+    // The whole argument is quoted, with its '=' and value if it has them.
+    if (option == nullptr) return bad("unknown option '" + std::string(argument) + "'");
     const std::string shown(name);
-    const bool takes_value = name == "--scale" || name == "--window-id" || name == "--fit";
+    const bool takes_value = !option->takes.empty();
     // The next argument is taken whatever it looks like. "--scale --window" reads "--window" as
     // the scale and fails there, and a value option given last has nothing to take.
     if (takes_value && !has_value) {
@@ -153,48 +245,20 @@
       value = argv[++i];
       has_value = true;
     }
-    // Only the five flag names are refused here. An unknown name with '=' reaches the final
-    // branch, which quotes the whole argument.
-    if (!takes_value && has_value &&
-        (name == "--window" || name == "--root" || name == "--help" || name == "--version" ||
-         name == "--shuffle")) {
-      return bad("option '" + shown + "' takes no value");
-    }
+    if (!takes_value && has_value) return bad("option '" + shown + "' takes no value");
     // A repeated option is accepted: a later value replaces an earlier one, and a flag stays set.
-    if (name == "--window") {
-      line.start_windowed = true;
-    } else if (name == "--root") {
-      root_given = true;
-    } else if (name == "--help") {
-      line.show_help = true;
-    } else if (name == "--version") {
-      line.show_version = true;
-    } else if (name == "--shuffle") {
-      line.shuffle = true;
-    } else if (name == "--fit") {
-      if (value != "cover" && value != "contain") {
-        return bad("--fit takes cover or contain, not '" + std::string(value) + "'");
-      }
-      line.fit_contain = value == "contain";
-    } else if (name == "--scale") {
-      if (!parse_scale(value, &line.scale)) {
-        return bad("--scale takes a whole number from 1 to 8, not '" + std::string(value) + "'");
-      }
-    } else if (name == "--window-id") {
-      if (!parse_window_id(value, &line.window_id)) {
-        return bad("--window-id takes an X window id (decimal or 0x hexadecimal), not '" +
-                   std::string(value) + "'");
-      }
-      window_id_given = true;
-    } else {
-      return bad("unknown option '" + std::string(argument) + "'");
+    if (!option->store(value, &state)) {
+      return bad(shown + " takes " + std::string(option->takes) + ", not '" + std::string(value) +
+                 "'");
     }
   }
   // Checked after the loop, so the two conflict in either order.
-  if (window_id_given && root_given) return bad("--window-id and --root exclude each other");
-  if (window_id_given) {
+  if (state.window_id_given && state.root_given) {
+    return bad("--window-id and --root exclude each other");
+  }
+  if (state.window_id_given) {
     line.target = DrawTarget::kWindowId;
-  } else if (root_given && (screensaver_window == nullptr || *screensaver_window == '\0')) {
+  } else if (state.root_given && (screensaver_window == nullptr || *screensaver_window == '\0')) {
     line.target = DrawTarget::kRootWindow;
   } else if (screensaver_window != nullptr && *screensaver_window != '\0') {
     // Under xscreensaver its window stands for the root window (the virtual root its own
